XrefRun writes out the part after its first stage twice: once for FastStage1 and once for the fallback to Stage1. Progress lines, the FirstStageEnded call, the Cancelled check, the run record and the call to the sort all stand in both copies, and the two forms of the first stage return separate result types. A later change to one copy can easily miss the other, and the run would then depend on which way the first stage went. Have a single sequence serve both ways. Output files, messages, progress lines and their order must stay as they are.

XrefRun has two ways through its first stage. FastStage1 parses the scan report on several threads, and when it cannot go that way, Stage1 does the work in turn and writes map.txt as it goes. The choice between them is sound. The trouble is that everything after the choice is written out once per way.

In the block for the fast way I find the kXrefAlsoLine progress line, the FirstStageEnded call, the Cancelled check, PrepareReportRunRecord with its error return, and an OrSortFailure call around the sort. Below the block, the same five steps follow for Stage1. The order matches today, but only because both copies were written with care. If someone adds a second cancel check or another argument to the run record in one copy, a small report and a report with too many names to pack would behave differently.

The copies exist because the two functions hand over different things. Stage1 returns a Stage1Output whose map_file is written whole, and it fills a builder through a pointer to a unique_ptr, which it may reset when memory runs out. FastStage1 returns a FastStage1Output with the same two members, but its map_file is still empty and its builder is a plain reference. What the sort has to do therefore depends on which function ran, and that fact is recorded only by the position in the code.

So the fix is to put that fact into the data. I extend Stage1Output with two members. The first, records, is the builder that holds the hits; it is null when memory ran out for them. The second, map_from_records, says that map_file is still empty and must be written from those records. With these, FastStage1Output has no reason to exist, and the code after the first stage can ask the result what it needs.

One alternative is to keep both result types and move the shared tail into a helper that takes a callback for the sort. That removes the repeated calls, but it leaves two nearly identical structs and two different owners of the builder, and the reader has to follow a lambda to learn which files are written. Another is to drop Stage1 altogether and always parse in blocks. I reject that because the fallback exists for the cases in which the fast way cannot run, and because XrefStage1 uses Stage1 without any builder.

Ownership of the builder becomes simpler as well. Stage1 takes the unique_ptr by value and moves it into its result. Its feed lambda now tests one pointer instead of two and still resets the builder on std::bad_alloc, so map.txt goes on being written when the records no longer fit. XrefStage1 passes nullptr, which converts to an empty unique_ptr, so that call compiles unchanged and feed still does nothing for it.

FastStage1 makes its own builder now. Today XrefRun makes it and wraps both the allocation and the call in a handler for std::bad_alloc, because the opening lines of FastStage1 lie outside its own try. I move the try up to the top of the function, so an allocation failure anywhere in it ends in the std::nullopt that its handlers already return. The handler in XrefRun then has no purpose and goes away.

Moving the try has one side effect to check. A std::system_error thrown while the report is opened or map.txt is created now also yields std::nullopt, where before it left XrefRun directly. Stage1 then performs the same opening steps, so a lasting fault is thrown again from there and still reaches the caller. Ordinary failures, such as a missing report, are not exceptions: they come back as an Error inside the optional, and no second attempt follows them.

The choice between the two ways goes into a small function, FirstStage. It returns whatever FastStage1 gives, success or error, and only an empty optional leads to Stage1. On that path it makes a fresh builder, tolerates a failed allocation by passing a null one, and calls Finish on map.txt, as XrefRun does now before it sends kXrefAlsoLine. Finish must stay on this path only: after the fast way the file has no content yet, and closing it would leave nothing to write the records to.

Take a report with one heading, one found line and two hit lines, and suppose a worker thread can be started. Under the present lines, FastStage1 returns hits equal to 2, the inner block sends kXrefAlsoLine and FirstStageEnded(2), and WriteXrefFiles receives the order of addition through its last argument. Under the new lines, FirstStage returns hits equal to 2 with records set and map_from_records true. The single sequence sends the same line and the same FirstStageEnded(2), and the sort takes the added order and passes it on just as before.

Now take the same report when no worker can be started. Today FastStage1 returns nothing, control falls out of the block, and the second copy runs with the hits that Stage1 counted, again 2. With the new lines FirstStage gets the empty optional, runs Stage1 and finishes map.txt. The result has records set and map_from_records false, so WriteXrefFiles is called without the added order and commits the map.txt that is already written. If memory had run out for the records, records would be null, and LoadSorted would read the finished temporary file, as it does now.

Memory use deserves care, since this code is built around running short of it. The builder of a failed fast attempt must be gone before FirstStage makes the one for Stage1. That holds, because it is a local of FastStage1 and is destroyed when the function returns std::nullopt. The sort also still releases the builder right after Finish and before any file is written, through records.reset().

Cancelling keeps its meaning. When Cancelled returns true, XrefRun returns empty totals, and the uncommitted AtomicFile inside the result is discarded when the result goes out of scope, so the earlier files stay. Only the owner of that file changes, from two differently typed locals to one. The public signatures are untouched, so the batch and window front ends call XrefRun exactly as they do today.

The tests should pin down that both ways look the same from outside. XrefRun and the pair of XrefStage1 and DhMap should give identical bytes for all four files, and the observer should see kXrefStartLine, then kXrefAlsoLine, then one FirstStageEnded with the hit count. A cancel after the first stage should leave the earlier files alone, and a missing report should still return kScanReportMissing with only the start line sent. A report with too many distinct names to pack would be the most useful extra case, because it forces the fallback without any fault injection.

@@ -222,15 +222,23 @@
   return SortFailure(observer);
 }
 
+// What the first stage leaves for the second, whichever way it went.
 struct Stage1Output {
   uint64_t hits = 0;
-  AtomicFile map_file;  // map.txt, written whole but not yet committed
+  // map.txt, not yet committed: written whole, or still empty when MAP_FROM_RECORDS.
+  AtomicFile map_file;
+  // The records for the sort; null when none were asked for or memory ran out for them, and
+  // then map.txt is written whole and the sort can read it back.
+  std::unique_ptr<SortedMap::Builder> records;
+  // Whether map.txt is still to be written, from RECORDS in the order they were added.
+  bool map_from_records = false;
 };
 
-// Stage 1; when BUILDER is given it also receives every record, so that DHMAP need not read
-// map.txt back. If memory runs out for it, BUILDER is dropped and map.txt is still written.
+// Stage 1 in turn; when BUILDER is given it also receives every record and is handed on in the
+// output, so that DHMAP need not read map.txt back. If memory runs out for it, BUILDER is dropped
+// and map.txt is still written.
 Result<Stage1Output> Stage1(const std::string& data_dir,
-                            std::unique_ptr<SortedMap::Builder>* builder) {
+                            std::unique_ptr<SortedMap::Builder> builder) {
   DataDir dir(data_dir);
   ScanReportReader reader(dir.File(kScanReportFile));
   if (!reader.ok()) return Error{std::string(kScanReportMissing)};
@@ -265,11 +273,11 @@
   uint32_t file_id = 0;
   // A template, not a std::function: it runs once a hit, and must cost no allocation.
   auto feed = [&](auto&& step) {
-    if (builder == nullptr || *builder == nullptr) return;
+    if (builder == nullptr) return;
     try {
-      step(**builder);
+      step(*builder);
     } catch (const std::bad_alloc&) {
-      builder->reset();
+      builder.reset();
     }
   };
   feed([&](SortedMap::Builder& b) {
@@ -330,7 +338,7 @@
     writer.EndLine();
     feed([&](SortedMap::Builder& b) { b.AddCount(CountField7(hits)); });
   }
-  return Stage1Output{hits, std::move(*out)};
+  return Stage1Output{hits, std::move(*out), std::move(builder), false};
 }
 
 // The first stage on several threads. scanprt.txt is read in large blocks of whole lines, each
@@ -596,22 +604,18 @@
   std::vector<std::thread> threads_;
 };
 
-struct FastStage1Output {
-  uint64_t hits = 0;
-  AtomicFile map_file;  // map.txt, created, nothing written yet
-};
-
-// Stage 1 on several threads into BUILDER, which keeps the records' order for map.txt. Nothing
-// when it cannot go this way (no thread to be had, memory short, too many names to pack): the
-// caller then runs Stage1 instead. BUILDER is then spent.
-std::optional<Result<FastStage1Output>> FastStage1(const std::string& data_dir,
-                                                   SortedMap::Builder& builder) {
-  DataDir dir(data_dir);
-  BlockReader reader(dir.File(kScanReportFile));
-  if (!reader.ok()) return Result<FastStage1Output>(Error{std::string(kScanReportMissing)});
-  Result<AtomicFile> out = AtomicFile::Create(dir.File(kMapFile));
-  if (!out.ok()) return Result<FastStage1Output>(out.error());
+// Stage 1 on several threads; its records keep their order for map.txt, which is created but not
+// written yet. Nothing when it cannot go this way (no thread to be had, memory short, too many
+// names to pack): what it built is then gone, and the caller runs Stage1 instead.
+std::optional<Result<Stage1Output>> FastStage1(const std::string& data_dir) {
   try {
+    DataDir dir(data_dir);
+    BlockReader reader(dir.File(kScanReportFile));
+    if (!reader.ok()) return Result<Stage1Output>(Error{std::string(kScanReportMissing)});
+    Result<AtomicFile> out = AtomicFile::Create(dir.File(kMapFile));
+    if (!out.ok()) return Result<Stage1Output>(out.error());
+    auto records = std::make_unique<SortedMap::Builder>();
+    SortedMap::Builder& builder = *records;
     const WholeNames names = WholeNames::Load(data_dir);
     builder.KeepAddedOrder();
     // No more workers than blocks: a small report is parsed by one.
@@ -667,16 +671,32 @@
       if (builder.wide()) return std::nullopt;
     }
     if (reader.error() != 0) {
-      return Result<FastStage1Output>(Error{"Cannot read " + std::string(kScanReportFile) + ": " +
-                                            std::strerror(reader.error()) + ". Ending Run."});
+      return Result<Stage1Output>(Error{"Cannot read " + std::string(kScanReportFile) + ": " +
+                                        std::strerror(reader.error()) + ". Ending Run."});
     }
     builder.AddCount(CountField7(hits));
-    return Result<FastStage1Output>(FastStage1Output{hits, std::move(*out)});
+    return Result<Stage1Output>(Stage1Output{hits, std::move(*out), std::move(records), true});
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   } catch (const std::system_error&) {
     return std::nullopt;  // a worker's lock or wake-up that failed: the stage in turn needs none
   }
+}
+
+// The first stage of a run: on several threads where that can be had, else in turn, writing
+// map.txt as it goes. A map.txt written here is finished, so that the sort can read it back.
+Result<Stage1Output> FirstStage(const std::string& data_dir) {
+  if (std::optional<Result<Stage1Output>> fast = FastStage1(data_dir)) return std::move(*fast);
+  std::unique_ptr<SortedMap::Builder> builder;
+  try {
+    builder = std::make_unique<SortedMap::Builder>();
+  } catch (const std::bad_alloc&) {
+    builder.reset();  // the sort then reads the records back from map.txt
+  }
+  Result<Stage1Output> stage1 = Stage1(data_dir, std::move(builder));
+  if (!stage1.ok()) return stage1;
+  if (Status finished = stage1->map_file.Finish(); !finished.ok()) return finished.error();
+  return stage1;
 }
 
 // DHMAP from the sorted records: sortmap.txt, mapprt.txt and mapprt.csv, put in place as one set
@@ -768,44 +788,10 @@
 
 Result<XrefTotals> XrefRun(const std::string& data_dir, ReportObserver& observer) {
   observer.Progress(kXrefStartLine);
-  {
-    std::optional<Result<FastStage1Output>> fast;
-    std::unique_ptr<SortedMap::Builder> builder;
-    try {
-      builder = std::make_unique<SortedMap::Builder>();
-      fast = FastStage1(data_dir, *builder);
-    } catch (const std::bad_alloc&) {
-      fast.reset();
-    }
-    if (fast) {
-      if (!fast->ok()) return fast->error();
-      FastStage1Output& stage1 = **fast;
-      observer.Progress(kXrefAlsoLine);
-      observer.FirstStageEnded(stage1.hits);
-      if (observer.Cancelled()) return XrefTotals{};
-      const DataDir dir(data_dir);
-      Result<AtomicFile> record = PrepareReportRunRecord(dir, kMapRunFile, {});
-      if (!record.ok()) return record.error();
-      return OrSortFailure(observer, [&]() -> Result<XrefTotals> {
-        SortedMap map = builder->Finish();
-        builder.reset();
-        const std::vector<uint64_t> added = map.TakeAddedOrder();
-        return WriteXrefFiles(dir, map, &stage1.map_file, &*record, &added);
-      });
-    }
-  }
-  // The first stage in turn, writing map.txt as it goes.
-  std::unique_ptr<SortedMap::Builder> builder;
-  try {
-    builder = std::make_unique<SortedMap::Builder>();
-  } catch (const std::bad_alloc&) {
-    builder.reset();
-  }
-  Result<Stage1Output> stage1 = Stage1(data_dir, &builder);
+  Result<Stage1Output> stage1 = FirstStage(data_dir);
   if (!stage1.ok()) return stage1.error();
   // map.txt stays beside its target until the whole set is written: a cancel or a failure from
   // here on leaves the earlier run's four files.
-  if (Status finished = stage1->map_file.Finish(); !finished.ok()) return finished.error();
   observer.Progress(kXrefAlsoLine);
   observer.FirstStageEnded(stage1->hits);
   if (observer.Cancelled()) return XrefTotals{};
@@ -814,15 +800,19 @@
   Result<AtomicFile> record = PrepareReportRunRecord(dir, kMapRunFile, {});
   if (!record.ok()) return record.error();
   return OrSortFailure(observer, [&]() -> Result<XrefTotals> {
-    if (builder == nullptr) {
+    if (stage1->records == nullptr) {
       // Memory ran out for the records: the sort reads them back from the finished map.txt.
       Result<SortedMap> map = LoadSorted(stage1->map_file.temp_path(), observer);
       if (!map.ok()) return map.error();
       return WriteXrefFiles(dir, *map, &stage1->map_file, &*record);
     }
-    const SortedMap map = builder->Finish();
-    builder.reset();
-    return WriteXrefFiles(dir, map, &stage1->map_file, &*record);
+    SortedMap map = stage1->records->Finish();
+    stage1->records.reset();
+    if (!stage1->map_from_records) {
+      return WriteXrefFiles(dir, map, &stage1->map_file, &*record);
+    }
+    const std::vector<uint64_t> added = map.TakeAddedOrder();
+    return WriteXrefFiles(dir, map, &stage1->map_file, &*record, &added);
   });
 }
 
